The magnifier placement tests cover too little. The choice of placement is tested against one screen size. The positions around the pointer are measured from a single pointer, so a fixed position would pass as an offset. Some checks read one coordinate or one list entry where several matter.

Please test the choice on larger desktops and where two limits meet. Check the positions from several pointers and from a second selection, with all four coordinates compared. In the corners of a single screen, confirm that the chosen place fits and leaves the pointer free. Present checks must stay as strict.

The choice of a placement depends on the pointer and on how far the desktop reaches, but the tests provide one extent for it, `kExtent`, which is 19200 by 15360 twips. The rows for the right limit show this: a pointer at x = 1121 gives 1121 * 15 + 2385 = 19200 and leaves no room, while 1120 does. If the function under test ignored its extent argument and used the size of this one screen, those rows would still pass.

The table of positions has a similar weakness. Every row is worked out for the pointer at 640, 512, which is 9600, 7680 twips. A place such as 7035 for the lens is meant as an offset from the pointer, but with one pointer the table cannot tell an offset from a constant. Only a second pointer shows that the windows follow it.

The checks after that table are thinner than their messages. The one saying that the pair stays at the selection compares `lupe.Left()` and `koordinaten.Top()` and leaves the other two coordinates unread. The one saying that an unknown placement moves nothing compares the lens's left edge alone. A readout that jumped away on placement 5 would go unnoticed.

I start with a helper, `expectPairAt`, that compares left and top of both forms with the wanted twips and prints the row's description. It sends the wanted values through `onPixels`, as the present comparisons do, so the exact comparison keeps its meaning. With the helper, comparing all four coordinates is as short as comparing one, so the thin checks have no reason to stay thin.

For the positions I keep the absolute numbers in the rows and run each row for three pointers: the given one, one moved by -340, -262 pixels, and one moved by 260, 188. The expected place moves by the same distance in twips. I could instead turn the whole table into offsets, but then the worked numbers would no longer match the comment that explains them. Keeping the rows also means that each present comparison is still made, with the zero move.

Placement 4 is the exception, because it is tied to the selection and not to the pointer. Its expected shift is therefore zero for all three pointers. If it followed the pointer by mistake, the second pointer would show it at once. The polygon rows need no special handling, since their extra 200 twips are already in the expected values.

Take placement 0 as an example. Under the present lines the pointer at 640, 512 puts the lens at 7035, 8050 and the readout at 6965, 7730. With the move of -340 pixels, which is -5100 twips, and -262 pixels, which is -3930 twips, the new lines expect 1935, 4120 and 1865, 3800. A lens fixed at 7035 passes today and fails on the second pointer.

The moves are whole pixels, so each adds a multiple of 15 twips and the rounding to pixels behaves as it does for the first pointer. I also choose them so that no expected position becomes negative. The smallest values come from the pointer at 300, 250. How a form behaves at negative coordinates is a different question, and I do not want these rows to depend on it.

A second selection is worth one more call. With 9000, 7515 the readout's lower right corner must meet that point, which gives 9000 - 2385 = 6615 and 7515 - 2985 = 4530. The lens keeps its distance of 80 and 285 twips inside the readout, so it belongs at 6695, 4815. This shows that placement 4 uses the selection it is given and not one fixed place.

For larger desktops I add a separate table with its own extent column. With an extent of 38400 twips the right limit lies at 2401 * 15 + 2385 = 38400, so 2401 gives placement 1 and 2400 gives placement 0. With two screens stacked to 26880 twips, 1593 * 15 + 2985 meets the bottom limit, so 1593 gives placement 2 and 1592 gives placement 0. The pointer at 1279, 512, close to the right edge of one screen, is in the open on the wide desktop.

One row in that table records a consequence that may surprise a reader. On an extent of 28800 by 15360, the pointer at 1500, 470 gets placement 0, even if the monitor under it is only 480 pixels high. The choice takes an extent and no monitor rectangles, so a lower monitor's bottom edge cannot count. I state this as present behaviour and do not judge it.

Two limits can also be met at the same time, and equality is where a precedence mistake hides most easily. The pointer at 171, 825 meets the left and the bottom limit exactly, and the bottom wins with placement 2. At 1121, 825 the bottom and the right limit meet, and the right wins with placement 1, or 4 while a selection is being dragged. These rows sit beside the single limits and use the same numbers.

Finally I want one test that goes from the monitors to the forms, because the choice and the move are otherwise judged apart. In each corner of one 1280 by 1024 screen the readout must lie inside the extent, and neither window may cover the pointer. I limit this to the corners on purpose. Exactly at a limit the readout can pass the edge by a few twips, because the choice adds only the readout's size while the place also adds a gap of 250 or 50 twips. A claim for every pointer would therefore be false.

The extent test gains a desktop of three monitors, where the width comes from the second and the height from the third. With three entries, comparing just `back()` would leave the middle one unread, so the left edge of each entry is compared by index. The size assertion must still stop the test first, now because of the indexing, and its comment has to say so. All of this exercises existing behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * one puts the two windows, and how far the desktop reaches. The choice and the extent are
  * compared as plain results, while the positions are read back from the forms after each move.
  * Lengths are in twips, 15 to a pixel, and pointer and monitors are in pixels, so the expected
- * values mix both units.
+ * values mix both units. One test goes the whole way, from the monitors through the choice to the
+ * forms.
  */
 #include "app/capture/MagnifierPlace.h"
 #include "platform/forms/Units.h"
@@ -33,6 +34,25 @@
 
 // 1280 x 1024 pixels.
 constexpr ScreenExtent kExtent { 19200, 15360 };
+
+// Compares where both forms stand with the wanted places in twips.
+void expectPairAt(const char* shows, const FrmLupe& lupe, double lupeLeft, double lupeTop,
+    const FrmKoordinaten& koordinaten, double koordinatenLeft, double koordinatenTop)
+{
+    EXPECT_EQ(lupe.Left(), onPixels(lupeLeft)) << shows;
+    EXPECT_EQ(lupe.Top(), onPixels(lupeTop)) << shows;
+    EXPECT_EQ(koordinaten.Left(), onPixels(koordinatenLeft)) << shows;
+    EXPECT_EQ(koordinaten.Top(), onPixels(koordinatenTop)) << shows;
+}
+
+// Whether the form lies over the pointer, which is in pixels.
+bool covers(const platform::forms::Form& form, POINT cursor)
+{
+    const double x = platform::forms::pixelsToTwips(cursor.x);
+    const double y = platform::forms::pixelsToTwips(cursor.y);
+    return form.Left() <= x && x < form.Left() + form.Width() && form.Top() <= y
+        && y < form.Top() + form.Height();
+}
 
 TEST_F(MagnifierTest, ThePlaceFlipsAwayFromTheEdgesTheLastConditionWinning)
 {
@@ -63,6 +83,9 @@
         { "bottom: one pixel less is room", { 640, 824 }, false, 0 },
         { "right: X + KW = the extent leaves no room", { 1121, 512 }, false, 1 },
         { "right: one pixel less is room", { 1120, 512 }, false, 0 },
+        { "left and bottom limits met at once: the bottom wins", { 171, 825 }, false, 2 },
+        { "bottom and right limits met at once: the right wins", { 1121, 825 }, false, 1 },
+        { "bottom and right limits met at once while dragging", { 1121, 825 }, true, 4 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(
@@ -70,9 +93,35 @@
             << row.shows;
 }
 
+TEST_F(MagnifierTest, TheLimitsOfTheChoiceMoveWithTheExtent)
+{
+    // Right: 2401 * 15 + 2385 = 38400. Bottom: 1593 * 15 + 2985 = 26880. The last row's extent can
+    // belong to a lower monitor on the right, 480 pixels high, whose bottom edge does not count.
+    struct Row {
+        const char* shows;
+        ScreenExtent extent;
+        POINT cursor;
+        int16_t placement;
+    } rows[] = {
+        { "wide: the seam between the screens is in the open", { 38400, 15360 }, { 1279, 512 }, 0 },
+        { "wide: X + KW = the extent leaves no room", { 38400, 15360 }, { 2401, 512 }, 1 },
+        { "wide: one pixel less is room", { 38400, 15360 }, { 2400, 512 }, 0 },
+        { "stacked: the seam between the screens is in the open", { 19200, 26880 }, { 640, 1023 }, 0 },
+        { "stacked: Y + KH = the extent leaves no room", { 19200, 26880 }, { 640, 1593 }, 2 },
+        { "stacked: one pixel less is room", { 19200, 26880 }, { 640, 1592 }, 0 },
+        { "uneven: only the extent counts", { 28800, 15360 }, { 1500, 470 }, 0 },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ChooseMagnifierPlace(row.cursor, row.extent, false, lupe, koordinaten), row.placement)
+            << row.shows;
+}
+
 TEST_F(MagnifierTest, EachPlacementPutsThePairAtItsOffsetsFromThePointerOrTheSelection)
 {
     const POINT cursor { 640, 512 }; // 9600, 7680 twips
+    // The rows give the places for this pointer. When it moves by these pixels, the places move
+    // along, except in placement 4.
+    const POINT moves[] = { { 0, 0 }, { -340, -262 }, { 260, 188 } };
     const SelectionFrame selection { 4507, 6003 };
     // Placement 0 puts the lens at 9600 - 2235 - 330 = 7035 and the readout at 9600 - 2385 - 250 =
     // 6965. Placements 2 and 3 add 330 and 250 to the pointer instead. In placement 4 the
@@ -96,11 +145,15 @@
         { "4 polygon: the selection's place is the same", 4, true, 2202, 3303, 2122, 3018 },
     };
     for (const Row& row : rows) {
-        PlaceMagnifier(row.placement, cursor, row.polygon, lupe, koordinaten, selection);
-        EXPECT_EQ(lupe.Left(), onPixels(row.lupeLeft)) << row.shows;
-        EXPECT_EQ(lupe.Top(), onPixels(row.lupeTop)) << row.shows;
-        EXPECT_EQ(koordinaten.Left(), onPixels(row.koordinatenLeft)) << row.shows;
-        EXPECT_EQ(koordinaten.Top(), onPixels(row.koordinatenTop)) << row.shows;
+        for (const POINT& move : moves) {
+            SCOPED_TRACE(testing::Message() << "pointer moved by " << move.x << ", " << move.y);
+            const POINT moved { cursor.x + move.x, cursor.y + move.y };
+            PlaceMagnifier(row.placement, moved, row.polygon, lupe, koordinaten, selection);
+            const double x = row.placement == 4 ? 0.0 : platform::forms::pixelsToTwips(move.x);
+            const double y = row.placement == 4 ? 0.0 : platform::forms::pixelsToTwips(move.y);
+            expectPairAt(row.shows, lupe, row.lupeLeft + x, row.lupeTop + y, koordinaten,
+                row.koordinatenLeft + x, row.koordinatenTop + y);
+        }
         EXPECT_EQ(lupe.Width(), FrmLupe::kWidth) << "a move keeps the size";
         EXPECT_EQ(koordinaten.Height(), FrmKoordinaten::kHeight);
     }
@@ -108,12 +161,36 @@
     // With the pointer far from the earlier one, the expected place is still worked out from the
     // selection alone.
     PlaceMagnifier(4, { 1270, 900 }, false, lupe, koordinaten, selection);
-    EXPECT_EQ(lupe.Left(), onPixels(2202)) << "the pair stays at the selection while the pointer drags";
-    EXPECT_EQ(koordinaten.Top(), onPixels(3018));
-    // The lens still stands where the call above left it; none of the placements around this
-    // pointer would put it at 2202.
+    expectPairAt("the pair stays at the selection while the pointer drags", lupe, 2202, 3303, koordinaten,
+        2122, 3018);
+    // The pair still stands where the call above left it; none of the placements around this
+    // pointer would put the lens at 2202.
     PlaceMagnifier(5, cursor, false, lupe, koordinaten, selection);
-    EXPECT_EQ(lupe.Left(), onPixels(2202)) << "no such placement moves nothing";
+    expectPairAt("no such placement moves nothing", lupe, 2202, 3303, koordinaten, 2122, 3018);
+
+    // The readout's corner meets the new point: 6615 + 2385 = 9000 and 4530 + 2985 = 7515.
+    PlaceMagnifier(4, cursor, false, lupe, koordinaten, SelectionFrame { 9000, 7515 });
+    expectPairAt("another selection takes the pair along", lupe, 6695, 4815, koordinaten, 6615, 4530);
+}
+
+TEST_F(MagnifierTest, InTheCornersOfAScreenTheChosenPlaceFitsAndLeavesThePointerFree)
+{
+    desktop->setMonitors({ monitor({ 0, 0, 1280, 1024 }, true) });
+    const ScreenExtent extent = VirtualScreenExtent(state);
+    const SelectionFrame selection { 4507, 6003 };
+    const POINT corners[] = { { 0, 0 }, { 1279, 0 }, { 0, 1023 }, { 1279, 1023 } };
+    for (const POINT& cursor : corners) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << cursor.x << ", " << cursor.y);
+        const int16_t placement = ChooseMagnifierPlace(cursor, extent, false, lupe, koordinaten);
+        PlaceMagnifier(placement, cursor, false, lupe, koordinaten, selection);
+        // The readout frames the lens, so its edges are the pair's.
+        EXPECT_GE(koordinaten.Left(), 0);
+        EXPECT_GE(koordinaten.Top(), 0);
+        EXPECT_LE(koordinaten.Left() + koordinaten.Width(), extent.ExtentWidth);
+        EXPECT_LE(koordinaten.Top() + koordinaten.Height(), extent.ExtentHeight);
+        EXPECT_FALSE(covers(lupe, cursor));
+        EXPECT_FALSE(covers(koordinaten, cursor));
+    }
 }
 
 TEST_F(MagnifierTest, TheExtentReachesTheFarthestEdgesFromTheOriginAndRefreshesTheList)
@@ -136,6 +213,10 @@
             { 19200, 26880 } },
         { "one at negative coordinates adds nothing",
             { monitor({ 0, 0, 1280, 1024 }, true), monitor({ -1920, -200, 0, 880 }) }, { 19200, 15360 } },
+        { "three: the width from the second, the height from the third",
+            { monitor({ 0, 0, 1280, 1024 }, true), monitor({ 1280, 0, 2560, 1024 }),
+                monitor({ 0, 1024, 1024, 1792 }) },
+            { 38400, 26880 } },
     };
     for (const Row& row : rows) {
         desktop->setMonitors(row.monitors);
@@ -146,9 +227,11 @@
         EXPECT_EQ(extent.ExtentWidth, row.extent.ExtentWidth) << row.shows;
         EXPECT_EQ(extent.ExtentHeight, row.extent.ExtentHeight) << row.shows;
         EXPECT_EQ(state.MonitorCount, static_cast<int32_t>(row.monitors.size())) << row.shows;
-        // This has to stop the test on a mismatch, because back() on an empty list is undefined.
+        // This has to stop the test on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(state.MonitorList.size(), row.monitors.size()) << row.shows;
-        EXPECT_EQ(state.MonitorList.back().rcMonitor.left, row.monitors.back().rect.left) << row.shows;
+        for (std::size_t i = 0; i < row.monitors.size(); ++i)
+            EXPECT_EQ(state.MonitorList[i].rcMonitor.left, row.monitors[i].rect.left)
+                << row.shows << ", entry " << i;
     }
 }
 
